The custom toolbar button tests check a full listing and an assigned registry by ids only, so lost or mixed-up texts would pass. They should also pin down the complete records, a listing after a replacement and a removal, and the independence of assigned registries.

The listing test adds ids 48005, 12 and 48001 with empty texts and then compares only idsOf(data) with 12, 48001, 48005. A getAllData() that filled in the ids and forgot tooltip or action would give the same result. The assignment check has the same weakness: after buttons() = copy, it only asks whether getNextFreeID() is 48002. That shows 48001 is taken, but says nothing about the texts under it.

I keep the existing checks and continue from the state they leave. In the listing test I add 48001 again with Text, Tip and Act, remove 12, and list once more. The expected ids are now 48001 and 48005, and both records are compared whole. If the texts were dropped, the present check would still see its three expected ids, while the new comparison of data[0] would fail. Leaving 48005 empty also shows that the replacement texts do not spread to a neighbour. Giving the three original records texts would cover less, because it would not show that a listing follows a replacement and a removal.

For the assignment, I change both sides afterwards. The copy gets different texts for 48001, and the shared registry gets a new record 48002. The registry must still return Text, Tip and Act for 48001, the copy must return its new texts, and the copy's next free id must still be 48002. With storage shared between the two, the registry would return the new texts and the copy would report 48003. These expectations fit the class, which keeps its records in a map by value and has defaulted copy operations.

Two details need care. The ids have to be checked with ASSERT_EQ before data[0] and data[1] are read, so that a short list ends the test instead of causing an out-of-range access. The records are compared as EXPECT_TRUE(a == b), because an operator== local to the tests is probably not found from inside EXPECT_EQ. Only test expectations change, so callers of the registry notice nothing.

@@ -96,6 +96,14 @@
     for (unsigned id : {48005u, 12u, 48001u}) buttons().addCustomToolbarData({id, L"", L"", L""});
     buttons().getAllData(data);
     EXPECT_EQ(idsOf(data), (std::vector<unsigned>{12, 48001, 48005}));
+
+    // The list follows a replacement and a removal, and each record comes with its own texts.
+    buttons().addCustomToolbarData({48001, L"Text", L"Tip", L"Act"});
+    buttons().removeCustomToolbarData(12);
+    buttons().getAllData(data);
+    ASSERT_EQ(idsOf(data), (std::vector<unsigned>{48001, 48005}));
+    EXPECT_TRUE(data[0] == (Data{48001, L"Text", L"Tip", L"Act"}));
+    EXPECT_TRUE(data[1] == (Data{48005, L"", L"", L""}));
 }
 
 TEST_F(CustomToolbarActions, CopiesHoldAllRecords) {
@@ -110,4 +118,14 @@
     buttons() = copy;
     // 48001 is taken again after the assignment, so the next free id is 48002.
     EXPECT_EQ(buttons().getNextFreeID(), 48002u);
+
+    // The assigned record has its texts too, and later changes on either side stay on that side.
+    copy.addCustomToolbarData({48001, L"New text", L"New tip", L"New action"});
+    buttons().addCustomToolbarData({48002, L"", L"", L""});
+    Data data;
+    EXPECT_TRUE(buttons().getCustomToolbarData(data, 48001));
+    EXPECT_TRUE(data == (Data{48001, L"Text", L"Tip", L"Act"}));
+    EXPECT_TRUE(copy.getCustomToolbarData(data, 48001));
+    EXPECT_TRUE(data == (Data{48001, L"New text", L"New tip", L"New action"}));
+    EXPECT_EQ(copy.getNextFreeID(), 48002u);
 }
